`AddDomainColumnSet` tells its caller whether a domain level's columns went into a table by checking whether `returnCode` changed. That code is a running maximum, so once an earlier table has left 1012 or more in it, a later 1012 from the domain columns goes unnoticed and the builder carries on with an incomplete table. The answer should reflect the columns themselves, whatever code the step already holds. A memory shortage while the cells of these columns are made should also be reported once per attempt, where today it can be reported up to three times.

The fault is in how `AddDomainColumnSet` learns its answer. It stores `ctx->returnCode` in `before`, calls `AddDomainVarColumns`, which returns nothing, and gives `ctx->returnCode == before`. That reads an unchanged code as success. The inference holds only if each failure changes the code, and it does not.

`JoinCode` keeps the larger of the running code and the new one. A failed host call in the table steps joins 1012 and a shortage joins 1016. As soon as the step holds one of those values, a later failure with the same or a smaller code leaves `returnCode` where it was. The comparison then says that nothing happened, although the failure was detected correctly a few calls further down.

Two inputs show it. In the first, `returnCode` is 0 and `AddVariableColumn` fails for the first domain variable. The code goes from 0 to 1012, the comparison is false, and the caller stops, as it should. In the second, an earlier table has already left 1012 and the same call fails in the same way. The code is 1012 before and after, so `AddDomainColumnSet` returns true. With the new lines both cases return false, because the result comes from the failing call and not from the code.

The consequence matters because the callers rely on that result. The contrast tables return at once when `AddDomainColumnSet` is false, and otherwise go on to their other columns and the template. A wrong true therefore lets a level's table be completed without some or all of the columns that say which level it belongs to. A failed table probably does not end the step, since the helpers only join a code and leave the rest to the builder, so a second failure after a first one is a realistic sequence.

The cure is to let the routine that does the work return its result. The body of `AddDomainVarColumns` becomes an internal `AddDomainColumns` that returns a `bool`, with true at the end and for a term without variables, and false after each failure. `AddDomainColumnSet` hands that value on, and for a fit that is not a domain level's it still answers true without adding anything.

I considered keeping the comparison and setting `returnCode` to 0 around the call, then joining the old value back. That would give the right answer, but it makes the step's code briefly wrong for everything called in between, and it keeps an indirect signal where a direct one is available. Changing the return type of `AddDomainVarColumns` itself would be the shortest route, but it is declared in the shared header as returning nothing. I keep it with that signature as a thin call to the internal routine, so other callers compile and behave as before.

`AddDomainColumnSet` stands before the domain column section, so the internal routine needs a declaration near the top, in the unnamed namespace that already holds `DomainColumnWidth`. The alternative is to move `AddDomainColumnSet` down to the domain section. I prefer the declaration, because it leaves the model-table steps together in their present order.

The same function has a second weakness in its failure path. It asks `TableBlock` for the widths, the values and the text pointers one after another, and tests the three pointers only afterwards. `TableBlock` reports each shortage itself. For a term with two variables and an exhausted pool, the requests are for 8, 16 and 16 bytes, assuming 8-byte pointers, and the log gets three reports for what is one shortage. The module's allocation rule asks for blocks taken together to be a run that is checked once.

The allocation header already has the form for such a run: `TakeArray` with an `ok` flag asks for nothing more once the flag is false. I use it in a helper, `MakeDomainCells`, for the three arrays and for each variable's text cell. In the example above the first request fails, its 8 bytes are reported, and the other two are never made. The helper then joins `RcNoMemory` once and returns false. The loop tests `ok` before it touches an array, so a null `widths` or `values` is never dereferenced.

One block holding all four kinds of cell would also give a single report. It would need the widths summed before the block is requested, and then formed again or kept somewhere while the block is divided up. It would also need care with the alignment of doubles, pointers and characters. The run of separate blocks keeps the present layout and the present block sizes, since both forms go through `TakeBlock` with the same pool, so I see no reason to pay for the packing.

`FillDomainCells` currently reads the cells back from the context and begins by testing `ctx->domainCellWidths` for null. With the cells in a small `DomainCells` structure it can take them as an argument, and that test has nothing left to guard, because the function is reached only after the cells have been made. The tests on `domainLevel`, `combinationRows` and `observedCombinations` stay, so a level without an observed combination still shows missing values and blanks.

The three context pointers keep their present timing. They are cleared at the start, so after a shortage or a missing term the context does not point at another table's cells. They are set once all cells exist and before the first column is added, so after a failed `AddVariableColumn` they still point at this table's cells, as they do now. Other code probably reads them, and nothing in this problem calls for a different moment.

The remaining edge cases keep their outcome. A variable without levels has width 0, gets no text cell, and its column is still added with a null text pointer. A term without variables adds nothing and counts as success. A fit whose term cannot be found joins 1012 and now also answers false when the code was 1012 already. No column, template name or item changes, and the columns are still added before the cells are filled, which works because each column is bound to the address of its cell.

A test should fix the result independently of the starting code. With a host double that refuses the add-column method, `AddDomainColumnSet` should return false for a starting `returnCode` of 0, 1012 and 1016, and the code afterwards should be 1012, 1012 and 1016. With an accepting host it should return true for the same three values and leave them unchanged. A further case with an allocator that refuses every request should see exactly one shortage report, a code of 1016, a false result and null cell pointers in the context.

@@ -52,6 +52,11 @@
   }
   return DomainVariableWidth(ctx->domainDesign->description, &ctx->domainDesign->description->classVars[term->classVarList[j]]);
 }
+
+// Adds the domain columns of the domain level's `fit` to `data` and fills their cells. True once
+// every column has been added, also for a term without variables; false after a failure, whose code
+// has then been joined into `returnCode`. Defined with the other steps of the domain columns below.
+bool AddDomainColumns(ProcedureContext* ctx, const FitRecord* fit, void* data);
 
 }  // namespace
 
@@ -234,11 +239,11 @@
 }
 
 bool AddDomainColumnSet(ProcedureContext* ctx, const FitRecord* fit, void* data) {
-  // AddDomainVarColumns returns nothing, so a failure is recognised by a change of `returnCode`
-  // across the call. A fit that is not a domain level's adds no columns and gives true.
-  const int32_t before = ctx->returnCode;
-  if (IsDomainLevelFit(fit)) AddDomainVarColumns(ctx, fit, data);
-  return ctx->returnCode == before;
+  // The result comes from the columns themselves. `returnCode` cannot tell it, because it is a
+  // running maximum: when an earlier table has left 1012 there, a second 1012 does not change it.
+  // A fit that is not a domain level's adds no columns and gives true.
+  if (!IsDomainLevelFit(fit)) return true;
+  return AddDomainColumns(ctx, fit, data);
 }
 
 void* BindTable(ProcedureContext* ctx, void* data, void* note, int32_t rows, bool withL, const char* path) {
@@ -320,13 +325,51 @@
 
 namespace {
 
+// The cells of one table's domain columns; each array has one entry per
+// variable of the term.
+struct DomainCells {
+  int32_t* widths;  // bytes of the text cell, 0 for a variable without levels
+  double* values;   // what a numeric variable's column shows
+  char** texts;     // what a character variable's column shows; null where the width is 0
+};
+
+// Makes the cells of the term's variables, with missing values and blank
+// texts in them. False after a shortage, which has been reported and joined
+// into `returnCode`; `cells` is then left as it was.
+bool MakeDomainCells(ProcedureContext* ctx, const FitRecord* fit, const ModelEffect* term, DomainCells* cells) {
+  const int32_t m = static_cast<int32_t>(term->crossedCount);
+  // The blocks are taken as one run: after the first that cannot be had nothing more is asked for,
+  // so that a shortage is reported once, whichever block it meets.
+  bool ok = true;
+  auto* widths = TakeArray<int32_t>(ctx->workPool, m, &ok);
+  auto* values = TakeArray<double>(ctx->workPool, m, &ok);
+  auto* texts = TakeArray<char*>(ctx->workPool, m, &ok);
+  for (int32_t j = 0; ok && j < m; ++j) {
+    const int32_t width = DomainColumnWidth(ctx, fit, term, j);
+    widths[j] = width;
+    values[j] = StandardMissingValue();
+    // A width of 0 belongs to a variable without levels. Its text pointer stays null from the
+    // zero-filled block, and FillDomainCells tests for that before it writes.
+    if (width <= 0) continue;
+    texts[j] = TakeArray<char>(ctx->workPool, width, &ok);
+    if (ok) FillTextCell(texts[j], width, nullptr, 0);
+  }
+  if (!ok) {
+    JoinCode(ctx, RcNoMemory);
+    return false;
+  }
+  *cells = DomainCells{widths, values, texts};
+  return true;
+}
+
 // The level's values of its term's variables into the cells; every row of
 // the table shows them.
-void FillDomainCells(ProcedureContext* ctx, const FitRecord* fit, const ModelEffect* term) {
-  // Without usable cells or an observed combination for the level, the cells keep the missing
-  // values and blanks that AddDomainVarColumns put there.
-  if (ctx->domainCellWidths == nullptr || fit->domainLevel < 0 ||
-      static_cast<uint32_t>(fit->domainLevel) >= term->combinationRows || term->observedCombinations == nullptr) {
+void FillDomainCells(const ProcedureContext* ctx, const FitRecord* fit, const ModelEffect* term,
+                     const DomainCells& cells) {
+  // Without an observed combination for the level, the cells keep the missing values and blanks
+  // that MakeDomainCells put there.
+  if (fit->domainLevel < 0 || static_cast<uint32_t>(fit->domainLevel) >= term->combinationRows ||
+      term->observedCombinations == nullptr) {
     return;
   }
   const ModelDescription* md = ctx->domainDesign->description;
@@ -342,19 +385,16 @@
     // blank while the others are filled.
     if (levels == nullptr || index < 0 || static_cast<uint32_t>(index) >= levels->levelCount) continue;
     if (v->descriptor->type != HostCharacter) {
-      ctx->domainValueCells[j] = levels->raw[index].number;
-    } else if (ctx->domainTextCells[j] != nullptr) {
+      cells.values[j] = levels->raw[index].number;
+    } else if (cells.texts[j] != nullptr) {
       // The stored text can be wider than the cell; FillTextCell cuts it to the cell's width and
       // pads a shorter one with blanks.
-      FillTextCell(ctx->domainTextCells[j], ctx->domainCellWidths[j], levels->texts[index],
-                   static_cast<int32_t>(levels->width));
+      FillTextCell(cells.texts[j], cells.widths[j], levels->texts[index], static_cast<int32_t>(levels->width));
     }
   }
 }
 
-}  // namespace
-
-void AddDomainVarColumns(ProcedureContext* ctx, const FitRecord* fit, void* dataObject) {
+bool AddDomainColumns(ProcedureContext* ctx, const FitRecord* fit, void* data) {
   // The previous table's cells are forgotten first, so that an early return cannot leave the
   // context pointing at cells of another table.
   ctx->domainCellWidths = nullptr;
@@ -363,37 +403,33 @@
   const ModelEffect* term = TermOfFit(ctx, fit);
   if (term == nullptr) {
     JoinCode(ctx, RcOutputFailure);
-    return;
+    return false;
   }
   const int32_t m = static_cast<int32_t>(term->crossedCount);
-  if (m == 0) return;
+  if (m == 0) return true;
   ModelDescription* md = ctx->domainDesign->description;
-  auto* widths = static_cast<int32_t*>(TableBlock(ctx, 4 * m));
-  auto* values = static_cast<double*>(TableBlock(ctx, 8 * m));
-  auto* texts = static_cast<char**>(TableBlock(ctx, static_cast<int64_t>(sizeof(char*)) * m));
-  if (widths == nullptr || values == nullptr || texts == nullptr) return;
-  for (int32_t j = 0; j < m; ++j) {
-    const int32_t width = DomainColumnWidth(ctx, fit, term, j);
-    widths[j] = width;
-    values[j] = StandardMissingValue();
-    // A width of 0 belongs to a variable without levels. Its text pointer stays null from the
-    // zero-filled block, and FillDomainCells tests for that before it writes.
-    if (width > 0) {
-      texts[j] = static_cast<char*>(TableBlock(ctx, width));
-      if (texts[j] == nullptr) return;
-      FillTextCell(texts[j], width, nullptr, 0);
-    }
-  }
-  ctx->domainCellWidths = widths;
-  ctx->domainValueCells = values;
-  ctx->domainTextCells = texts;
+  DomainCells cells{};
+  if (!MakeDomainCells(ctx, fit, term, &cells)) return false;
+  ctx->domainCellWidths = cells.widths;
+  ctx->domainValueCells = cells.values;
+  ctx->domainTextCells = cells.texts;
   for (int32_t j = 0; j < m; ++j) {
     VariableRecord* v = &md->classVars[term->classVarList[j]];
-    if (!AddVariableColumn(ctx, dataObject, v, "DomainVar", &values[j], texts[j], widths[j])) return;
+    // The first column that fails ends the set: the table is then given up, whatever columns it has.
+    if (!AddVariableColumn(ctx, data, v, "DomainVar", &cells.values[j], cells.texts[j], cells.widths[j])) return false;
   }
   // Filling after the columns are added works because a column holds the address of its cell, not
   // a value. It has to happen before the first row is added.
-  FillDomainCells(ctx, fit, term);
+  FillDomainCells(ctx, fit, term, cells);
+  return true;
+}
+
+}  // namespace
+
+void AddDomainVarColumns(ProcedureContext* ctx, const FitRecord* fit, void* dataObject) {
+  // A failure shows here in `returnCode` alone, where an earlier one of the same size hides it. A
+  // caller that has to know whether this table got its columns takes AddDomainColumnSet instead.
+  AddDomainColumns(ctx, fit, dataObject);
 }
 
 ModelDescription* ModelDescriptionOf(ProcedureContext* ctx) {
